The login lookup tests pin down what happens to messages that wait behind a login mostly through what the clients read. The flood test stops once the connection is closed: it does not say why the server closed it, whether the held bytes are released or whether others are still served. The tests where the login completes or fails with an error do not check that nothing stays held, and no test queues chat below the bound behind a login. Please cover these outcomes, because a leak here would slowly eat the memory budget without failing a test.

While a login waits for its host name, the server keeps whatever that connection sends next. Those bytes are counted in two places: the memory budget reports them through HeldBytes, and the lobby reports them through CarriedBytes. If either total fails to come back down when the wait ends, clients see nothing wrong at first. The budget simply fills up until it starts closing connections that did nothing to deserve it.

The flood test shows the gap most clearly. It sends chat lines until their total passes TLobby::kMaxHeldBehindLogin and then ends with EXPECT_TRUE(ann.ClosedByServer()). Any close satisfies that check, including one for an overlong line or for the memory budget. It also leaves open what happens to about a megabyte of held messages once the connection is gone.

The numbers make this concrete. The chat line is 37 bytes long and the bound is 1048576 bytes, so the loop builds 28340 lines, or 1048580 bytes without the line ends. Today, a server that closed Ann with the cause "line too long" passes this test. With the new checks, the lookup of TLobby::kClosedHeldTooMuch in ClosesByCause finds no entry and the test fails. When the server behaves as intended, the entry is there with a count of 1.

Two other tests reach the end of a wait in different ways. In the first, all three of Ann's logins go through; in the second, an integer error abandons the rest of the first read, and Ann3 from a later read still logs in. Both check the replies, and the second checks the error text and the access file as well. An abandoned Ann2 that stayed counted would go unnoticed in either, so both should also require the totals to return to zero.

I want one helper for this, HoldsNothing, because the same pair of totals matters in four tests. It pumps the server until both are zero, since the client may read a reply before the server has finished its last bit of work. It returns testing::AssertionResult rather than bool, so a failure prints both numbers. If 50 chat lines of 37 bytes leaked, for instance, the message would show something near 1850 bytes instead of a bare "false".

Waiting has a cost: the helper accepts a release that comes slightly late. That is right for a login that completes, but it would weaken a check that demands zero at one exact moment. I therefore use it only where nothing is checked today and replace no existing comparison with it.

The flood also needs a counterpart below the bound. The new test has Ann's lookup answer after 500ms and queues 50 chat lines and a second login behind the first. It first waits until HeldBytes is above zero and confirms that no user is registered yet, so it really exercises the wait. After the answer it expects Ann's status list, both access lines with host.example, two users, an open connection and nothing held.

I put Ann2's login last on purpose. The session gate does not reorder one connection's messages, so her access line shows that the chat before it has had its turn. Counting chat broadcasts would be more direct, but it would tie a lookup test to the format of chat messages. I also keep the batch at 50 lines, because sending nearly a megabyte of chat through a completed login would make the test slow without proving more. The message rate is raised as in the flood test, so that the lookup is what holds the messages back.

In the flood test I also want a second client to log in after Ann is closed. Her address never gets an answer, so Bob comes from 127.0.0.2, which the fake name server now names at once. His first line must be a status list with one user, which shows both that the server still serves logins and that Ann was never registered. I do not compare the access file there: Ann's attempt is probably recorded when her 5s lookup limit runs out, and on a slow machine that could fall before the comparison.

The remaining risk is timing. The 500ms delay has to outlast the moment when the server reads Ann's queued messages, which loopback should manage easily, and PumpUntil gives each later condition up to 3s. The close count is read only after ConnectionCount has reached zero, so it cannot be looked up before the listener has let the connection go. Everything used here already exists in the fixture, the listener and the budget, so the server itself does not change.

@@ -13,6 +13,16 @@
     options.FNameServers = servers;
     options.FLookupTimeout = timeout;
   };
+}
+
+/// Waits until the server holds nothing for any connection: no half line and no message
+/// that waits. A failure tells how much is left.
+testing::AssertionResult HoldsNothing(TLoginServer& server) {
+  const auto held = [&] { return server.Probe().Budget().HeldBytes(); };
+  const auto carried = [&] { return server.Probe().Lobby().CarriedBytes(); };
+  if (server.PumpUntil([&] { return held() == 0 && carried() == 0; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << held() << " bytes held and " << carried() << " carried";
 }
 
 }  // namespace
@@ -61,6 +71,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 700ms);
   // The first lookup's late answer changes nothing.
   EXPECT_TRUE(ann.Silent(1000ms));
+  EXPECT_TRUE(HoldsNothing(server)) << "every message behind a login has had its turn";
   EXPECT_EQ(ReadWholeFile(kToday),
             "14:07:20,Bob,127.0.0.1,host.example\r\n"
             "14:07:09,Ann,127.0.0.2,(unknown)\r\n"
@@ -79,6 +90,7 @@
   ann.Send("Ann,NewUser, ,WaitOK,</END>\r\nAnn2,NewUser, ,WaitOK,0,</END>\r\n");
   ann.SendMessage("Ann3,NewUser, ,WaitOK,0");
   EXPECT_EQ(ann.ReadLine(), "Admin,AllStatus,1,Ann3,127.0.0.1, ,WaitOK,</END>");
+  EXPECT_TRUE(HoldsNothing(server)) << "the abandoned Ann2 is not held either";
   EXPECT_EQ(server.FErrors, std::vector<std::string>{FormatText(kNotAnInteger, "</END>")});
   EXPECT_EQ(ReadWholeFile(kToday), "14:07:09,Ann,127.0.0.1,host.example\r\n14:07:09,Ann3,127.0.0.1,host.example\r\n");
 }
@@ -122,8 +134,34 @@
   EXPECT_TRUE(server.FErrors.empty());
 }
 
+// Below the bound the connection stays, and what waits behind the login has its turn once
+// the name is known.
+TEST(LoginLookup, MessagesBelowTheBoundHaveTheirTurnAfterTheLogin) {
+  TFakeDnsThread dns({{"127.0.0.1", TFakeDnsServer::Named("host.example", 500ms)}});
+  TLoginServer server(WithLookup(dns, 5s));
+  server.Probe().Settings().FDNSFlag = true;
+  server.Probe().Settings().FLimits.FMessageRate = 100000;
+  TTestClient ann(server, server.LobbyPort());
+  ann.SendMessage("Ann,NewUser, ,WaitOK,0");
+  std::string behind;
+  for (int lines = 0; lines < 50; ++lines)
+    behind += "Ann,Chat,\"just a line of chat\",</END>\r\n";
+  // The second login comes last: its access line tells that the chat before it is done.
+  ann.Send(behind + "Ann2,NewUser, ,WaitOK,0,</END>\r\n");
+  ASSERT_TRUE(server.PumpUntil([&] { return server.Probe().Budget().HeldBytes() > 0; }));
+  EXPECT_EQ(server.Probe().UserList().Count(), 0) << "Ann still waits";
+
+  EXPECT_EQ(ann.ReadLine(), "Admin,AllStatus,1,Ann,127.0.0.1, ,WaitOK,</END>");
+  ASSERT_TRUE(server.PumpUntil([&] { return ReadWholeFile(kToday).find("Ann2") != std::string::npos; }));
+  EXPECT_EQ(ReadWholeFile(kToday), "14:07:09,Ann,127.0.0.1,host.example\r\n14:07:09,Ann2,127.0.0.1,host.example\r\n");
+  EXPECT_EQ(server.Probe().UserList().Count(), 2);
+  EXPECT_TRUE(HoldsNothing(server));
+  EXPECT_EQ(server.Form().ServerSocket().ConnectionCount(), 1u);
+  EXPECT_TRUE(server.FErrors.empty());
+}
+
 TEST(LoginLookup, ClosesAConnectionThatPilesUpMessagesBehindItsLogin) {
-  TFakeDnsThread dns({{"127.0.0.1", TFakeDnsServer::Silent()}});
+  TFakeDnsThread dns({{"127.0.0.1", TFakeDnsServer::Silent()}, {"127.0.0.2", TFakeDnsServer::Named("host.example")}});
   TLoginServer server(WithLookup(dns, 5s));
   server.Probe().Settings().FDNSFlag = true;
   // The message rate would hold the flood back before it reached the login.
@@ -137,6 +175,17 @@
     flood += line + "\r\n";
   ann.Send(flood);
   EXPECT_TRUE(ann.ClosedByServer());
+  ASSERT_TRUE(server.PumpUntil([&] { return server.Form().ServerSocket().ConnectionCount() == 0; }));
+  const auto& closes = server.Form().ServerSocket().ClosesByCause();
+  const auto cause = closes.find(TLobby::kClosedHeldTooMuch);
+  ASSERT_TRUE(cause != closes.end()) << "closed for another reason";
+  EXPECT_EQ(cause->second, 1u);
+  EXPECT_TRUE(HoldsNothing(server)) << "the flood goes with its connection";
+
+  // Others are still served, and Ann never became a user.
+  TTestClient bob(server, server.LobbyPort(), "127.0.0.2");
+  bob.SendMessage("Bob,NewUser, ,WaitOK,0");
+  EXPECT_EQ(bob.ReadLine(), "Admin,AllStatus,1,Bob,127.0.0.2, ,WaitOK,</END>");
 }
 
 TEST(LoginLookup, TheSystemResolverGivesTheLoopbackItsNameOrNone) {
